The opening bar tests work out bar rows, diameters and tie positions by hand, but only under the default opening settings. If the design ignored a project's own bar count, largest diameter, row spacing or tie spacing, those expectations would still hold. Please cover valid settings that differ from the defaults: side bars and ties along the long sides of a rectangular opening, added bars beside a smaller one, and ties around a large circular opening. The bar search should also be checked with start counts of one and three for the area cut by 12 mm bars at 200.

The expectations in these tests are hand calculations, and they rest on fixed inputs. The large circular opening is a good example: its comment derives the ties from 2740 mm and 2600 mm of bar at 200, and the check expects 28 plus 28 of them. The 200 is the tie spacing in force when nobody sets one. If the design used a literal 200 instead of the project's setting, that check would pass just the same.

The same weakness applies to the row count, the row spacing and the largest diameter. A host, or a settings file with its opening reinforcement section, can fill these values for a project, so a design that silently ignores one of them produces a wrong drawing without any error. I want tests that fail in that situation.

The search table has a smaller version of the gap. Its first case asks for the area cut by 12 mm bars at 200, starts at 2 bars and ends at 2 bars of 22 mm. I want the same area with other start counts, because the start count is what a project actually sets. With a start of 1, a single bar would need 29.39 mm, which is above the limit of 22, so the search must move on to 2 bars of 22. With a start of 3, the three bars need 16.97 mm, so the answer is 3 bars of 18 and the start count is kept.

For the openings themselves I use whole runs of the step and not only more calls to the search. The search receives the count and the limits as arguments, so it cannot show whether the caller passes the project's values. Only the bars stored in the opening's zones show that.

The side bars come first, with a 1200 × 600 opening. The 12 mm bars at 150 over 1200 mm have a cut area of nine bars, or 1017.9 mm². Starting at 5 bars, each needs 16.10 mm, so the result is five rows of 18. Such a bar is 1200 + 2·35·18 = 2460 mm long. Ties at 100 then take 24 spacings, which is 25 positions on each side and 50 ties in total.

The second side bar case raises the largest diameter to 28 and starts at 2. Two bars need 25.46 mm, so 28 is the next size and two rows are enough. The bars are 3160 mm long, and ties at 200 give 15 spacings, 16 positions on each side and 32 ties. This case shows the upper limit at work, since a limit of 25 would rule out the 28 mm bar and force a third row.

I deliberately avoid a start count of 4 for that opening. Four bars need exactly 18 mm, so the result would depend on how rounding falls in a square root, and the test would pin floating-point noise instead of the rule. The chosen cases all need a diameter clearly between two standard sizes.

The tie outline is worth checking too, because it depends on the row count and the row spacing together. It spans the distance between the first and last rows plus one bar and one tie diameter. For five rows at 60 that is 240 + 8 + 18 = 266 mm, and for two rows at 80 it is 80 + 8 + 28 = 116 mm. The height follows from the covers in the fixture, so the developed length catches a tie that still assumes a spacing of 50.

For the added bars I use an 800 × 600 opening with corner bars off, which leaves one zone per direction. Along X the cut area is 716.3 mm². Starting at 3 bars with a limit of 20, each needs 17.44 mm, so three rows of 18 result. With a limit of 16 and a start of 2, two bars need 21.35 mm and three need 17.44 mm, both too large, so the count rises to four rows of 16.

Along Y the cut area is only 314.2 mm², and the smallest diameter allowed for the added bars could decide the size when there are three rows. I therefore check the row count, that the bars carry the cut area, and that their length matches the anchorage for whatever diameter they have. The exact diameter is checked along X, where the limits I set determine it. I also tell the zones apart by the direction of their first bar, so the test does not depend on the order in which the two directions are stored.

Row spacing needs a measure that works in both directions. A small helper, RowStep, gives the plan distance between the start points of two bars. Bars of successive rows on the same side and face stand four places apart in a zone and start level with each other, so this distance is the row spacing itself. I do not state where the first row lies under a changed spacing, since that offset may or may not follow the setting and the tests should not guess.

The large circular opening gets a second run with ties at 100. The 2740 mm bars take 27 spacings and the 2600 mm bars take 26, so there are 28 and 27 positions on each side, which makes 56 plus 54 ties. Under the present check the count is 56 in total at the spacing of 200; the new run expects 110. The side bars must stay at 12 plus 8, because tie spacing has no influence on them.

Everything sits well inside the 8000 × 4000 wall. The longest bars, the 3160 mm ones, run from x = 1020 to x = 4180, so no bar is shortened at an edge and the lengths remain plain arithmetic. I considered putting changed spacings near an edge as well, but the rule for dropping ties there is a separate matter with its own expectations.

I set the smallest side bar diameter to 12 explicitly, so the 18 mm result does not rest on a default. No existing expectation has to move: the runs under the defaults stay as they are, and the new ones each use a fresh fixture. The description at the top of the file should mention that the hand-worked openings now cover other settings as well.

@@ -1,7 +1,8 @@
 // Added bars around openings: the count and diameter search (the added bars
 // carry at least the area the opening cuts), the checks of the opening
 // settings, the classification of rectangular openings, and a wall with a
-// rectangular and a circular opening whose bars are worked out by hand.
+// rectangular and a circular opening whose bars are worked out by hand, under
+// the default opening settings and under others.
 #include "app/NewTank.h"
 #include "app/ProjectFile.h"
 #include "designer/TankDesigner.h"
@@ -43,6 +44,10 @@
   const Case cases[] = {
       // 2 bars need 20.78 mm: the next standard size up is 22.
       {"rounded up to the next size", cut12at200, 2, 12, 22, 2, 22},
+      // 1 bar needs 29.39 mm, above 22: the count goes up to 2.
+      {"start count of one raised", cut12at200, 1, 12, 22, 2, 22},
+      // 3 bars need 16.97 mm: 18, and the count stays.
+      {"larger start count kept", cut12at200, 3, 12, 22, 3, 18},
       // 2 bars of 17.5 mm exactly: 18, not 16.
       {"17.5 mm takes 18", 2 * BarArea(17.5), 2, 12, 22, 2, 18},
       // A largest size of 16: 3 bars need 16.97 (18, too large), 4 need 14.70 (16).
@@ -153,6 +158,10 @@
 double La(double fy, double d) { return 0.14 * fy * d / 1.43; }
 
 const _3dPoint& V(const ReinPtr& bar, int i) { return bar->GetPolyline().GetVertexAt(i); }
+
+// Distance in plan between the start points of two bars: the row spacing for
+// bars of successive rows on one side and face.
+double RowStep(const ReinPtr& a, const ReinPtr& b) { return std::hypot(V(b, 0).x - V(a, 0).x, V(b, 0).y - V(a, 0).y); }
 
 // Rectangular opening 1200 × 600 at (2000, 1500): one side above 1000 and the
 // settings classify by side length, so the bars along the 1200 side get ties.
@@ -243,6 +252,49 @@
   }
 }
 
+// A 1200 × 600 opening under other settings than the defaults: count, largest
+// diameter, row spacing and tie spacing show in the side bars and their ties.
+TEST(OpeningBars, SideBarsAndTiesFollowTheSettings) {
+  struct Case {
+    const char* what;
+    int count, max, spacing, tieSpacing;
+    int wantRows, wantDiameter;
+    std::size_t wantTies;
+  };
+  // Cut area along the 1200 sides: 9 bars of 12 mm, 1017.9 mm².
+  const Case cases[] = {
+      // 5 bars need 16.10 mm; 2460 mm of bar at 100: 25 positions a side.
+      {"five rows at 60, ties at 100", 5, 25, 60, 100, 5, 18, 50},
+      // 2 bars need 25.46 mm; 3160 mm of bar at 200: 16 positions a side.
+      {"two rows of 28 at 80", 2, 28, 80, 200, 2, 28, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WallFixture f;
+    f.Settings().SetSideBarCount(c.count);
+    f.Settings().SetSideBarMinDiameter(12);
+    f.Settings().SetSideBarMaxDiameter(c.max);
+    f.Settings().SetSideBarSpacing(c.spacing);
+    f.Settings().SetTieSpacing(c.tieSpacing);
+    const HolePtr hole = f.AddRect(2000, 1500, 1200, 600);
+    f.Reinforce();
+    ASSERT_EQ(hole->GetZones().size(), 4u);
+    const auto& side = hole->GetZones()[0]->GetReins();
+    ASSERT_EQ(side.size(), static_cast<std::size_t>(4 * c.wantRows));
+    for (const ReinPtr& bar : side) {
+      EXPECT_EQ(bar->GetDiameter(), c.wantDiameter);
+      EXPECT_NEAR(bar->GetLength(), 1200 + 2 * 35 * c.wantDiameter, 1e-6);
+    }
+    for (std::size_t i = 4; i < side.size(); ++i) EXPECT_NEAR(RowStep(side[i - 4], side[i]), c.spacing, 1e-6);
+    const auto& ties = hole->GetZones()[1]->GetReins();
+    EXPECT_EQ(ties.size(), c.wantTies);
+    // Each 8 mm tie wraps all the rows of its side.
+    const double width = (c.wantRows - 1) * c.spacing + 8 + c.wantDiameter;
+    const double height = (150 - f.cu - 4) + (150 - f.cl - 4);
+    for (const ReinPtr& tie : ties) EXPECT_NEAR(tie->GetLength(), 2 * (width + height), 1e-6);
+  }
+}
+
 // Circular opening of radius 400 at (6000, 2000): straight bars beside it,
 // parallel to the bars it cuts, and two rings.
 TEST(OpeningBars, MediumCircularOpeningInAWall) {
@@ -312,6 +364,15 @@
   // positions), both sides.
   EXPECT_EQ(zones[1]->GetReins().size(), 28u + 28u);
   EXPECT_EQ(zones[2]->GetReins().size(), 2u);  // rings
+  // Ties at 100 instead: 28 positions along X and 27 along Y, both sides; the
+  // side bars stay.
+  WallFixture g;
+  g.Settings().SetTieSpacing(100);
+  const HolePtr closeTies = g.AddCircle(6000, 2000, 600);
+  g.Reinforce();
+  ASSERT_EQ(closeTies->GetZones().size(), 3u);
+  EXPECT_EQ(closeTies->GetZones()[0]->GetReins().size(), 12u + 8u);
+  EXPECT_EQ(closeTies->GetZones()[1]->GetReins().size(), 56u + 54u);
 }
 
 TEST(OpeningBars, SizeThresholds) {
@@ -346,6 +407,51 @@
   f.Reinforce();
   EXPECT_EQ(circle->GetZones().size(), 1u);
   EXPECT_EQ(rect->GetZones().size(), 2u);
+}
+
+// An 800 × 600 opening takes added bars both ways; their count, largest
+// diameter and row spacing come from the settings.
+TEST(OpeningBars, AddedBarsFollowTheSettings) {
+  struct Case {
+    const char* what;
+    int count, max, spacing;
+    int rowsX, diameterX, rowsY;
+  };
+  // Cut area along X 716.3 mm², along Y 314.2 mm².
+  const Case cases[] = {
+      // Along X 3 bars need 17.44 mm.
+      {"three rows at 80", 3, 20, 80, 3, 18, 3},
+      // Along X 2 bars need 21.35 mm, 3 bars 17.44 and 4 bars 15.10.
+      {"largest size 16 at 60", 2, 16, 60, 4, 16, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WallFixture f;
+    f.Settings().SetCornerBars(false);
+    f.Settings().SetRectBarCount(c.count);
+    f.Settings().SetRectBarMaxDiameter(c.max);
+    f.Settings().SetRectBarSpacing(c.spacing);
+    const HolePtr hole = f.AddRect(3000, 1500, 800, 600);
+    f.Reinforce();
+    ASSERT_EQ(hole->GetZones().size(), 2u);
+    int zonesAlongX = 0;
+    for (const ReinZonePtr& zone : hole->GetZones()) {
+      const auto& bars = zone->GetReins();
+      ASSERT_FALSE(bars.empty());
+      const bool alongX = std::abs(V(bars[0], 1).x - V(bars[0], 0).x) > 1;
+      if (alongX) ++zonesAlongX;
+      const int rows = alongX ? c.rowsX : c.rowsY;
+      const double cut = alongX ? BarArea(12) * (800.0 / 150 + 1) : BarArea(10) * (600.0 / 200 + 1);
+      ASSERT_EQ(bars.size(), static_cast<std::size_t>(4 * rows));
+      for (const ReinPtr& bar : bars) {
+        if (alongX) EXPECT_EQ(bar->GetDiameter(), c.diameterX);
+        EXPECT_GE(rows * BarArea(bar->GetDiameter()), cut);
+        EXPECT_NEAR(bar->GetLength(), (alongX ? 800 : 600) + 2 * La(300, bar->GetDiameter()), 1e-6);
+      }
+      for (std::size_t i = 4; i < bars.size(); ++i) EXPECT_NEAR(RowStep(bars[i - 4], bars[i]), c.spacing, 1e-6);
+    }
+    EXPECT_EQ(zonesAlongX, 1);
+  }
 }
 
 TEST(OpeningBars, BoardWithoutBarsGetsNoAddedBars) {
